The keyboard check lets one key press mean different things as the shown combination changes. A Space held for a combination that asks for it, once that combination is lost, skips the next one at its first auto-repeat, and then stays marked as held after it is released. A Space that skipped can count towards a following combination that asks for Space. An Esc pressed before a check begins can stop that check by repeating. Auto-repeats should change nothing here, and a combination that asks for Space should wait until the Space that skipped is released.

The class comment of KeyboardCheck promises two things that matter here: a key-down of a key already held changes nothing, and keys still held when the check moves on count for nothing until every key is up. keyDown keeps both promises for ordinary keys, because it returns early when m_held already has the key. Space and Esc are examined before that test, so their auto-repeats are judged afresh each time, against whatever combination is shown at that moment.

The cause is that the meaning of a press is not settled at its first key-down. Space has two places to be remembered: m_held when the shown combination asks for it, and m_spaceHeld when it skips. Which of the two is used depends on spaceAsked, and spaceAsked follows current(). When the check moves on while Space is down, the next repeat can therefore land in the other place, and the same physical key is then recorded twice.

Take a list with Space+D followed by J+K. The learner holds Space alone past TimeoutMs, so Space+D ends as lost and J+K is shown in Phase::Releasing, with bit 32 of m_held set. The next auto-repeat of Space finds spaceAsked false and m_spaceHeld false, so it sets m_spaceHeld and calls skip(). J+K is recorded as skipped although the learner never chose to leave it.

The release makes it worse. keyUp sees m_spaceHeld, clears it and returns, so bit 32 of m_held stays set with the key physically up. From then on m_held.none() is false, and the check cannot leave Phase::Releasing through a key-up. While the shown combinations do not ask for Space, pressing it again does not help, because each new press sets m_spaceHeld again and its release takes the same early return.

The opposite order fails too. Suppose Space skips J+K and the next combination is Space+D. m_held is empty, so the phase is Phase::Holding at once. The first repeat of the still-held Space now finds spaceAsked true and sets bit 32, so the Space that skipped counts as half of the new combination. Its release again clears only m_spaceHeld and leaves the bit behind.

Esc has a milder form of the same fault. Outside a check it is followed like any other key, so an Esc pressed while choosing sits in m_held. If a check is begun with Esc still down, the next repeat reaches the branch that tests checking() and stops a check that has only just begun.

I want one decision per press, taken before anything changes. A file-local function, pressOf, sorts a key-down into four meanings: nothing, stop, skip, or followed. It first turns down codes without a place in the set and keys that are already down, whether they are down in m_held or as the Space kept in m_spaceHeld. Only a fresh press reaches the questions about Esc and Space. keyDown then acts on the answer in a short switch, and the arrival logic after it keeps its order.

A smaller fix would be to move the m_held test above the Space branch. That cures the first example, but not the second, because the Space that skipped is not in m_held. Clearing both places on release would hide the stuck bit while the unwanted skip and the unwanted count remained. Merging m_spaceHeld into m_held would change what m_held.none() answers after every skip by Space, so every following combination would wait for that release. Today the check goes straight to Phase::Holding, which suits a learner who taps through, and I want to keep that for combinations that do not ask for Space.

Ignoring the repeat is still not enough in the second example. The check would show Space+D in Phase::Holding while the learner already has Space down and gets no credit for it. Phase::Releasing exists for exactly this situation, so a combination that asks for Space should begin there when m_spaceHeld is set. The choice between the two phases is made in begin and in endCombination, and keyUp makes the matching move back to Phase::Holding. I put the rule in one function, phaseAsking, and use it in all of these places.

That gives keyUp one more duty. When the Space that skipped comes up and the phase is Phase::Releasing, it has to ask phaseAsking again. If another followed key is still down, the answer is still Phase::Releasing and nothing needs telling. If the keyboard is bare, the phase becomes Phase::Holding and the listener must hear of it, because no other event will refresh the window. In every other phase the release of that Space stays silent, as it is today.

With the new rules, the first example runs like this. Space is followed for Space+D, that combination is lost, and J+K appears in Phase::Releasing. Every repeat finds bit 32 set and means nothing. The release clears the bit, m_held is empty, and J+K moves to Phase::Holding with no result recorded for it. In the second example Space skips J+K, Space+D appears in Phase::Releasing, the repeats mean nothing because m_spaceHeld is set, and the release moves the check to Phase::Holding. A fresh Space then counts.

Mixed cases need care. If D is also held over when Space skips to Space+D, then D coming up first empties m_held while m_spaceHeld is still set. The present assignment of Phase::Holding in keyUp would be too early there, so it has to go through phaseAsking as well. The two places for Space can no longer both be set, since either one makes the next key-down a repeat. isHeld keeps answering for followed keys only, so it still does not report a Space that skipped. The Esc that stops a check is still not entered in m_held by that key-down.

No declaration has to change, because the helpers take m_held, m_spaceHeld and the asked keys as arguments. Reading current() once at the top of keyDown also means the press is sorted and its arrival judged against the same combination. Whether the chord lists in use today contain Space at all still has to be checked; probably they do not, which would explain why this can go unnoticed. The Esc case does not depend on the list.

Tests should use a short list that mixes combinations with and without Space. One should hold Space through a time-out, send a repeat, and check that nothing is skipped and that the release leads to Phase::Holding with isHeld false for Space. Another should skip with Space onto a combination asking for it and check Phase::Releasing, then Phase::Holding after the release, with one checkChanged for that release. A third should release D before Space. The last should press Esc while choosing, begin a check, repeat Esc, and find the check still under way, while a fresh Esc after the release stops it.

@@ -3,6 +3,8 @@
 
 #include "platform/virtualkeys.h"
 #include "record/session.h"
+
+#include <bitset>
 
 namespace keycheck {
 
@@ -26,6 +28,71 @@
         return true;
     }
 
+    // The followed keys, one bit for each virtual-key code.
+    using KeySet = std::bitset<256>;
+
+    // What a key-down means to the check. The first key-down of a press settles it; the repeats
+    // that follow mean nothing, whatever combination is shown by then.
+    enum class Press {
+        Nothing, // no key code, or the repeat of a key already down
+        Stops, // Esc during a check
+        Skips, // a Space that the shown combination does not ask for
+        Followed, // any other key: held until it comes up
+    };
+
+    // The keys down now. Space is in one of the two places at most: among the followed keys when
+    // a combination asked for it as it went down, else kept apart as the Space that skips.
+    struct KeysDown {
+        const KeySet& followed;
+        bool skippingSpace;
+    };
+
+    // Whether the code has a bit of its own in a KeySet; 0 stands for no key.
+    bool isKeyCode(int virtualKey)
+    {
+        return virtualKey > 0 && virtualKey < int(KeySet().size());
+    }
+
+    // The key must have passed isKeyCode.
+    bool isDown(int virtualKey, const KeysDown& down)
+    {
+        return down.followed[virtualKey]
+            || (virtualKey == platform::vk::Space && down.skippingSpace);
+    }
+
+    bool asksForSpace(const chords::KeyList& keys)
+    {
+        return keys.contains(quint8(platform::vk::Space));
+    }
+
+    // Sorts a key-down by the keys down before it and the keys asked for (none outside a check).
+    Press pressOf(
+        int virtualKey, const KeysDown& down, const chords::KeyList& asked, bool checking)
+    {
+        // Repeats are turned down before Esc and Space are looked at, so that a press begun for
+        // one combination cannot stop or skip at the next.
+        if (!isKeyCode(virtualKey) || isDown(virtualKey, down))
+            return Press::Nothing;
+        // Outside a check, Esc is followed like any other key.
+        if (virtualKey == platform::vk::Escape && checking)
+            return Press::Stops;
+        // When the shown combination asks for Space, Space is held like any other key instead of
+        // skipping.
+        if (virtualKey == platform::vk::Space && !asksForSpace(asked))
+            return Press::Skips;
+        return Press::Followed;
+    }
+
+    // The phase in which `keys` can be asked for with these keys down. Every followed key must
+    // come up first. The Space that skipped is waited for only when `keys` asks for Space: other
+    // combinations can be held while it is still down.
+    KeyboardCheck::Phase phaseAsking(const chords::KeyList& keys, const KeysDown& down)
+    {
+        const bool waitsForSpace = down.skippingSpace && asksForSpace(keys);
+        return down.followed.none() && !waitsForSpace ? KeyboardCheck::Phase::Holding
+                                                      : KeyboardCheck::Phase::Releasing;
+    }
+
 } // namespace
 
 // The timer fires once per start. checkTimeout reads the clock itself and starts it again when the
@@ -68,9 +135,8 @@
 
 bool KeyboardCheck::isHeld(int virtualKey) const
 {
-    // The range test keeps any code outside the 256 bits of m_held, and 0, from being read as
-    // held.
-    return virtualKey > 0 && virtualKey < int(m_held.size()) && m_held[virtualKey];
+    // Only followed keys are answered for; a Space that skipped is not one of them.
+    return isKeyCode(virtualKey) && m_held[virtualKey];
 }
 
 chords::KeyList KeyboardCheck::heldOf(const chords::KeyList& keys) const
@@ -147,7 +213,7 @@
     if (m_index >= count())
         m_phase = Phase::Finished;
     else
-        m_phase = m_held.none() ? Phase::Holding : Phase::Releasing;
+        m_phase = phaseAsking(combinations()[m_index], { m_held, m_spaceHeld });
     tellChanged();
 }
 
@@ -174,28 +240,25 @@
 
 void KeyboardCheck::keyDown(int virtualKey, quint64 eventTime)
 {
+    // The press is sorted, and its arrival judged below, by the combination shown as it comes.
+    const chords::KeyList asked = current();
+    switch (pressOf(virtualKey, { m_held, m_spaceHeld }, asked, checking())) {
+    case Press::Nothing:
+        // The window is not told of a repeat.
+        return;
+    case Press::Stops:
+        stop();
+        return;
+    case Press::Skips:
+        // Kept before skip(), which looks at it to choose the next combination's phase. Outside
+        // a check skip() does nothing, but the press is kept all the same.
+        m_spaceHeld = true;
+        skip();
+        return;
+    case Press::Followed:
+        break;
+    }
     // Keys are followed after the end too, so that a check begun again knows what is held.
-    if (virtualKey <= 0 || virtualKey >= int(m_held.size()))
-        return;
-    // Outside a check, Esc is followed like any other key.
-    if (virtualKey == platform::vk::Escape && checking()) {
-        stop();
-        return;
-    }
-    // When the shown combination asks for Space, Space is held like any other key instead of
-    // skipping.
-    const bool spaceAsked = current().contains(quint8(platform::vk::Space));
-    if (virtualKey == platform::vk::Space && !spaceAsked) {
-        // Space skips, once a press: its repeats are no more skips.
-        if (!m_spaceHeld) {
-            m_spaceHeld = true;
-            skip();
-        }
-        return;
-    }
-    // A repeat returns before tellChanged, so the window is not told of it.
-    if (m_held[virtualKey])
-        return;
     m_held[virtualKey] = true;
     if (m_phase == Phase::Holding) {
         if (!m_trying)
@@ -204,12 +267,12 @@
         // When the report has just reached one key of the combination, that key counts as the
         // first down. Spread is then measured from it, not from an unasked key that began the try.
         // Example: X at 100, D at 110, F at 120 for D+F gives 10.
-        if (reported.size() == 1 && current().contains(quint8(virtualKey)))
+        if (reported.size() == 1 && asked.contains(quint8(virtualKey)))
             m_firstDownTime = eventTime;
         // Only a larger set replaces it, so the first set of the largest size is kept.
         if (reported.size() > m_mostReported.size())
             m_mostReported = reported;
-        if (reported.size() == current().size()) {
+        if (reported.size() == asked.size()) {
             m_phase = Phase::Arrived;
             // Event times out of order give 0 instead of wrapping the unsigned difference.
             m_arrivalSpreadMs = eventTime >= m_firstDownTime ? eventTime - m_firstDownTime : 0;
@@ -223,6 +286,13 @@
 {
     if (virtualKey == platform::vk::Space && m_spaceHeld) {
         m_spaceHeld = false;
+        // A combination that asks for Space may have waited for this key-up. The window is told
+        // only when the wait is over: another key held over may still be down.
+        if (m_phase == Phase::Releasing) {
+            m_phase = phaseAsking(current(), { m_held, m_spaceHeld });
+            if (m_phase == Phase::Holding)
+                tellChanged();
+        }
         return;
     }
     if (!isHeld(virtualKey))
@@ -234,7 +304,8 @@
         if (m_phase == Phase::Arrived)
             endCombination(record::CombinationState::Arrived, Ending::Arrived);
         else if (m_phase == Phase::Releasing)
-            m_phase = Phase::Holding;
+            // The Space that skipped may still be down, and the combination may ask for it.
+            m_phase = phaseAsking(current(), { m_held, m_spaceHeld });
     }
     tellChanged();
 }
@@ -303,7 +374,8 @@
     m_timer.stop();
     ++m_index;
     if (m_index < count()) {
-        m_phase = m_held.none() ? Phase::Holding : Phase::Releasing;
+        // `keys` is the combination just ended; the phase is chosen for the next one.
+        m_phase = phaseAsking(combinations()[m_index], { m_held, m_spaceHeld });
         if (m_record)
             m_record->keepCheckProgress({ m_kind, m_results });
         return;
